When the keyboard pop-up gives the keyboard back while a global shortcut's key is still down, the release is learned from desktop-wide key events, which also report other keys. The pop-up adapter tests should pin down that another key going up in the focused window leaves the held shortcut down, and that its own key going up still ends it. Otherwise a held shortcut could fire twice unnoticed.

When the pop-up closes with a shortcut's key still down, the release of that key goes to the focused window, and only the global events see it. `PopupController` documents that `offerRelease` is told when the global events show the key go up, and that until then a press of it is the key repeating. Those events cover the whole desktop, so the monitor also hears releases of unrelated keys. The rule therefore depends on telling one key from another, and that distinction deserves its own check. A controller that took any `keyUp` as the awaited one would satisfy a test that sends just the matching release.

I want a separate case for this instead of another row in a table of ways the keyboard is given back. The question here is whose release arrives, not how the pop-up lost the keyboard, so one ending, `dismiss()`, is enough. The harness has `open()` for showing the pop-up but no short way to say that a key went up in another window. That takes two steps on the fakes: `FakePopupKeyboard` has to stop counting the key as down, and `FakeGlobalEventMonitor` has to report the release. I put both in one helper, `releaseElsewhere`, so that the fakes agree about the desktop for either key. This matters because the controller may also read the key's state through `isKeyDown`.

The other key's code must differ from the chord's whatever combination Undo has by default, so I derive it as the chord's code plus one instead of choosing a fixed number. If the chord's code were 6, the other key would be 7. After the press and the `dismiss()`, `releaseElsewhere` for code 7 must leave `ups` at 0, and `releaseElsewhere` for code 6 must then bring it to 1. A controller that ended the shortcut on any release would already have `ups` at 1 after code 7, and the first check would fail.

Two more observations belong between those releases. The monitor must still ask for `kKeyUpEvents`, because dropping it after the wrong key would lose the real release, and the shortcut would then stay held in the registry. A press of the chord through `handleKeyEvent` must return true while `downs` stays at 1, since the key has not gone up and the press is a repeat. This is the consequence a user would notice: with the shortcut ended too early, that repeat would count as a new press and Undo would run twice. After the real release, the monitor should no longer ask for raw key releases.

Both fakes act synchronously, so the case needs no event loop or waiting. The keyboard is no longer held after `dismiss()`, which the test asserts first, so the `keyUp` inside the helper only updates the fake's set of pressed keys and reaches no handler. The expectations follow from the documented behaviour of the controller and the registry, so I expect no production code to need changing.

@@ -43,6 +43,12 @@
         popup->setOnAction([this](const PopupCommand& command) { commands.push_back(command); });
     }
     void open() { popup->show(threeColumns(), Rect(100, 100, 300, 200)); }
+    // A key going up in another window, the keyboard given back: only the
+    // global events tell of it.
+    void releaseElsewhere(std::uint32_t keysym, std::uint8_t keycode) {
+        keyboard->keyUp(keysym, 0, keycode);
+        events->send(GlobalEvent{GlobalEvent::Kind::keyUp, 0, keysym, keycode});
+    }
     std::vector<std::size_t> kinds() const {
         std::vector<std::size_t> result;
         for (const auto& command : commands) {
@@ -95,6 +101,35 @@
     h.keyboard->press(ks::right, 0, 114);
     EXPECT_EQ(h.commands.size(), 1u);
     EXPECT_EQ(undos, 2);
+}
+
+// The global events tell of every key on the desktop. Once the keyboard is
+// given back, a held shortcut ends with its own key, not with another one
+// typed into the focused window.
+TEST(KeyboardPopupControl, AnotherKeysReleaseLeavesAHeldShortcutDown) {
+    PopupAdapterHarness h;
+    int downs = 0;
+    int ups = 0;
+    const Subscription down = h.shortcuts.onKeyDown(ShortcutNames::undo(), [&downs] { ++downs; });
+    const Subscription up = h.shortcuts.onKeyUp(ShortcutNames::undo(), [&ups] { ++ups; });
+    const KeyCombination chord = *h.shortcuts.shortcut(ShortcutNames::undo());
+    const auto code = static_cast<std::uint8_t>(chord.carbonKeyCode);
+    const auto otherCode = static_cast<std::uint8_t>(code + 1);
+    const auto modifiers = static_cast<std::uint16_t>(chord.carbonModifiers);
+    h.open();
+    h.keyboard->press(ks::z, modifiers, code);
+    h.popup->controller().dismiss();
+    ASSERT_FALSE(h.keyboard->isHeld());
+
+    h.releaseElsewhere(ks::right, otherCode);
+    EXPECT_EQ(ups, 0) << "the shortcut's key is still down";
+    EXPECT_NE(h.events->selectedMask() & kKeyUpEvents, 0u) << "its release is still to come";
+    EXPECT_TRUE(h.shortcuts.handleKeyEvent(true, code, modifiers));
+    EXPECT_EQ(downs, 1) << "a repeat is no new press";
+
+    h.releaseElsewhere(ks::z, code);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(h.events->selectedMask() & kKeyUpEvents, 0u);
 }
 
 // A shortcut's keys still down when the pop-up gives the keyboard back: their
